The action cards abbreviate what they show. A long title or company name is cut with an ellipsis at the text column's edge, and the due date reads like "Mar 5", without a year. The list gives no way to see the rest. When the pointer rests on a title or company name that is cut, a tooltip should show it in full. When it rests on the due day or its icon, the tooltip should show the weekday, month, day and year. Text that already fits needs no tooltip, and the cards must look as they do now.

The delegate paints the title with `paintTextLine` and passes `width` as the maximum, so a title wider than the text column ends in an ellipsis. The company name gets the same treatment with `width - 18`, because its icon takes the first 18 pixels. The due date is formatted with "MMM d". All three are sensible for a compact card, but each loses information, and the delegate offers no way to get it back.

The date matters as much as the cut names. An action due on 5 March 2025 and one due on 5 March 2026 both read "Mar 5". The red colour and the OVERDUE word separate past from future, but two overdue items a year apart still look alike. A tooltip on the day can carry the weekday and the year without taking any room on the card.

Qt already has a hook for this. An item view that receives a tooltip event calls `helpEvent` on its delegate with the event, the option holding the row's rect, and the index. I expect `RowsView` to let that event through to the base class, since it is a `QListView` that documents only hover handling of its own, but this should be checked once in the running program.

The obvious alternative is to answer `Qt::ToolTipRole` from the model. That gives one text for the whole row, so the tooltip would appear over the checkbox and the gaps as well. The model also does not know the card's width, so it could not tell whether a title is cut. The delegate knows both the geometry and the fonts, so the decision belongs there.

The main risk is that the hover areas drift away from the painted text. Today the positions exist only as running values of `left`, `width` and `y` inside `paint`. If `helpEvent` repeated that arithmetic, the next layout change would probably miss one of the two. I therefore move the positions into `linesIn`, which returns a rect for the title, the company line and the row of details, and both functions read from it.

The fonts need the same care, because whether a text is cut depends on the font it is measured in. `titleFont`, `companyFont` and `dueFont` each give one definition that painting and measuring share. `dueFont` takes the overdue flag, since an overdue day is drawn at weight 600 instead of 400 and is therefore probably a little wider. The short day text moves into `dueLabel`, which `DueRole` can also use in place of its own copy of the format.

The card's appearance must stay the same, so I check the numbers. For a card with left edge 16, right edge 343 and top 100, the present lines give `left` = 68, `width` = 343 - 16 - 68 = 259 and a first `y` of 114. `linesIn` gives a title rect at (68, 114), 259 wide and 20 high. With a company, the present code reaches 138 for that line and 158 for the details, and the new rects start at the same two heights. Without a company, the details start at 138 both ways.

Take a title that measures 400 pixels on that card. It is painted cut at 259 today, and resting the pointer on it brings up nothing from the delegate. With the new lines, a pointer at (100, 120) lies inside the title rect, 400 is greater than 259, and the tooltip holds the whole title. A title of 200 pixels fails the comparison, so `hintAt` returns an empty hint and no tooltip repeats what is already readable.

For the date, an open action due on 5 March 2025 still paints "Mar 5", and `DueRole` still returns that text. Resting on the calendar icon or the day now shows "Wednesday, March 5, 2025". The hover area is the 18 pixels of icon room plus the advance of the short text, so it stops before the OVERDUE word and the priority pill, which are not abbreviated. This tooltip does not depend on any text being cut, because the card always leaves out the year.

The company comparison has to subtract the icon room. On the example card the company rect is 259 wide, but the name has only 241 pixels, so a name of 250 pixels is cut although it is narrower than the rect. The rect itself still includes the icon, so pointing at the icon of a cut name works too. Without a company the rect stays null and contains no point, so that test needs no separate condition.

The texts come from users, and `QToolTip` guesses whether a string is rich text. A title containing something like a bold tag could then be shown as formatting instead of as typed. I escape the text and wrap it in a paragraph tag, which makes the interpretation certain. It also lets a long title wrap over several lines, whereas a plain string would make one very wide tooltip.

When there is no hint, I hand the event to `QAbstractItemDelegate::helpEvent` instead of returning false. The base class asks the model for a tooltip, probably gets nothing, and hides any tooltip still open, so that path behaves as it does now. It also covers an invalid index below the last row, and other kinds of help event. When there is a hint, I pass its rect to `QToolTip::showText` with the viewport as the widget, because the event position and `option.rect` are both in viewport coordinates. The tooltip then disappears when the pointer leaves that text.

Overdue is judged against `model->now()`, as the paint code probably does too, so the measured weight agrees with the painted one. Nothing is stored between events, so a scroll or a new set of rows needs no clean-up in the delegate: the next event brings a fresh rect and index. The measuring runs only when the pointer rests, so painting gains no extra text measurement.

A test should send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down a cut title, a title that fits, a cut company name, and a day whose tooltip contains the year. A title with angle brackets should appear escaped in that text. Callers read rows through `item(row)` and click at the centre of `checkboxRect(row)`, and neither is touched.

@@ -2,7 +2,8 @@
  * Shows the filtered actions as painted cards in a list view, and turns a click or key press on a
  * card's checkbox into a toggle request. ActionListModel maps visible row numbers to positions in
  * a shared IndexedActions and keeps the moment used to judge overdue. ActionCardDelegate sizes and
- * paints each card from that model. The view remembers which row's checkbox was pressed and emits
+ * paints each card from that model, and shows in a tooltip what the card abbreviates: a cut title or
+ * company name, and the due date's year. The view remembers which row's checkbox was pressed and emits
  * toggleRequested with the action id only when the release lands on that same checkbox; it never
  * changes the item itself.
  */
@@ -17,11 +18,14 @@
 #include "widgets/painting.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <ui/keyboard.h>
 
@@ -47,6 +51,78 @@
 // square; the delegate draws the box 3 pixels inside it.
 QRect checkboxIn(const QRect& card) {
     return QRect(card.left() + 12, card.top() + 16, 24, 24);
+}
+
+// The room a 14-pixel icon takes before its text, the space between them included.
+constexpr int iconRoom = 18;
+
+// The fonts of a card's texts, shared by painting and by measuring what is cut.
+QFont titleFont() {
+    return fonts::font(fonts::sans(), 15, 600);
+}
+
+QFont companyFont() {
+    return fonts::font(fonts::sans(), 13, 600);
+}
+
+QFont dueFont(bool overdue) {
+    return fonts::font(fonts::sans(), 12, overdue ? 600 : 400);
+}
+
+// The due day as the card shows it; empty without a due date. The US locale with "MMM d" gives text
+// such as "Mar 5".
+QString dueLabel(const ActionItem& action) {
+    return action.dueDate ? dates::usLocale().toString(*action.dueDate, QStringLiteral("MMM d"))
+                          : QString();
+}
+
+// Where the text lines of a card lie. The company line includes its icon and is null for an action
+// without a company; the details are the row of the due date and the priority.
+struct CardLines {
+    QRectF title;
+    QRectF company;
+    QRectF details;
+};
+
+// Text starts 52 pixels in, 16 clear of the checkbox's right edge (12 + 24 = 36), and stops 16
+// before the card's right edge. A company line pushes the details down by 20.
+CardLines linesIn(const QRect& card, const ActionItem& action) {
+    const qreal left = card.left() + 52;
+    const qreal width = card.right() - 16 - left;
+    qreal y = card.top() + 14;
+    CardLines lines;
+    lines.title = QRectF(left, y, width, 20);
+    y += 24;
+    if (action.companyId) {
+        lines.company = QRectF(left, y, width, 16);
+        y += 20;
+    }
+    lines.details = QRectF(left, y, width, 16);
+    return lines;
+}
+
+// What a tooltip says and the area it belongs to; the text is empty where there is nothing to add.
+struct CardHint {
+    QString text;
+    QRectF area;
+};
+
+// The whole title or company name where it is cut, or the full date on the due day and its icon.
+CardHint hintAt(const QRect& card, const ActionWithCompany& item, bool overdue, const QPointF& point) {
+    const ActionItem& action = item.action;
+    const CardLines lines = linesIn(card, action);
+    if (lines.title.contains(point) && textAdvance(titleFont(), action.title) > lines.title.width())
+        return {action.title, lines.title};
+    if (lines.company.contains(point) &&
+        textAdvance(companyFont(), item.companyName) > lines.company.width() - iconRoom)
+        return {item.companyName, lines.company};
+    if (action.dueDate) {
+        QRectF due = lines.details;
+        due.setWidth(iconRoom + textAdvance(dueFont(overdue), dueLabel(action)));
+        if (due.contains(point))
+            return {dates::usLocale().toString(*action.dueDate, QStringLiteral("dddd, MMMM d, yyyy")), due};
+    }
+    return {};
 }
 
 class ActionCardDelegate : public QAbstractItemDelegate {
@@ -112,12 +188,12 @@
             painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
         }
 
-        // Text starts 52 pixels in, 16 clear of the checkbox's right edge (12 + 24 = 36), and
-        // stops 16 before the card's right edge.
-        const qreal left = card.left() + 52;
-        const qreal width = card.right() - 16 - left;
-        qreal y = card.top() + 14;
-        QFont title = fonts::font(fonts::sans(), 15, 600);
+        // helpEvent reads the same lines, so a tooltip's area is where its text is painted.
+        const CardLines lines = linesIn(card, action);
+        const qreal left = lines.title.left();
+        const qreal width = lines.title.width();
+        qreal y = lines.title.top();
+        const QFont title = titleFont();
         const QColor titleColor = action.completed ? p.ink3() : p.ink();
         paintTextLine(*painter, title, 20, QPointF(left, y), action.title, titleColor, width);
         if (action.completed) {
@@ -127,25 +203,23 @@
             painter->setPen(QPen(titleColor, 1.2));
             painter->drawLine(QPointF(left, y + 11), QPointF(left + end, y + 11));
         }
-        y += 24;
-        // The company line appears only for actions linked to a company, and pushes the due row
-        // down by 20.
+        // The company line appears only for actions linked to a company.
         if (action.companyId) {
+            y = lines.company.top();
             paintIcon(*painter, QStringLiteral("business"), QRectF(left, y + 1, 14, 14), p.accent());
-            paintTextLine(*painter, fonts::font(fonts::sans(), 13, 600), 16, QPointF(left + 18, y),
-                          item.companyName, p.accent(), width - 18);
-            y += 20;
-        }
+            paintTextLine(*painter, companyFont(), 16, QPointF(left + iconRoom, y), item.companyName,
+                          p.accent(), width - iconRoom);
+        }
+        y = lines.details.top();
         // The due date, the OVERDUE word and the priority pill go left to right; x advances by
         // each piece's width plus 8.
         qreal x = left;
         if (action.dueDate) {
             const QColor dueColor = overdue ? red700 : p.ink3();
             paintIcon(*painter, QStringLiteral("event"), QRectF(x, y + 1, 14, 14), dueColor);
-            x += 18;
-            const QFont due = fonts::font(fonts::sans(), 12, overdue ? 600 : 400);
-            // The US locale with "MMM d" gives text such as "Mar 5".
-            const QString dueText = dates::usLocale().toString(*action.dueDate, QStringLiteral("MMM d"));
+            x += iconRoom;
+            const QFont due = dueFont(overdue);
+            const QString dueText = dueLabel(action);
             paintTextLine(*painter, due, 16, QPointF(x, y), dueText, dueColor);
             x += textAdvance(due, dueText) + 8;
             if (overdue) {
@@ -167,6 +241,27 @@
             paintTextLine(*painter, font, 16, QPointF(pill.left() + 6, pill.top()), label, colour);
         }
         painter->restore();
+    }
+
+    // Shows what the card abbreviates under the pointer; elsewhere the base class decides.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* model = static_cast<const ActionListModel*>(index.model());
+            const ActionWithCompany& item = model->item(index.row());
+            const QRect card = cardRect(option.rect, index.row(), model->rowCount());
+            const CardHint hint =
+                hintAt(card, item, isOverdue(item.action, model->now()), QPointF(event->pos()));
+            if (!hint.text.isEmpty()) {
+                // Escaped inside a paragraph, so that the text shows as typed and a long one wraps.
+                const QString text =
+                    QStringLiteral("<p>") + hint.text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(), hint.area.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -220,8 +315,7 @@
         // company line.
         return action.companyId ? entry.companyName : QString();
     case DueRole:
-        return action.dueDate ? dates::usLocale().toString(*action.dueDate, QStringLiteral("MMM d"))
-                              : QString();
+        return dueLabel(action);
     case OverdueRole:
         return isOverdue(action, m_now);
     case PriorityRole:
